The list tests cannot always tell a refused call from one that finds nothing. A read rejected with an error text gives the same helper result as a read that runs off the list, so a check for "(none)" or an empty walk passes in both cases. The refusal of position 0 in a plain sequence is checked only by the unchanged contents, and the closing read of the empty sequence only by its 0 result. Make these checks separate the two outcomes, so that a valid read that starts being refused, or a bad position that is silently ignored, fails the tests.

The list calls return 0 both when there is nothing to find and when the call is refused. What separates the two is the error text: a refusal goes to the reporter, which the fixture collects in shown(), while a read that finds nothing is not an error. The helpers walk and read_tag look only at the return value. The comment in read_tag even says that "(none)" stands for a read that found nothing or was refused, so the ambiguity is known, but the checks built on it are weaker than they look.

Two inputs show the effect. On a list with one key, read_tag("F", 1) asks for a key order that does not exist, and today it returns "(none)", the same answer as "F" on an empty list. With one record tagged a, walk("F", "n") reads the record, is then refused because lowercase "n" is not a read mode, and returns "a ", which is exactly what a correct walk returns. If list_read started to refuse a valid step past the end, a test that expects "(none)" would still pass.

The cause is in the helpers, so that is where I want to solve it. The alternative is to check after each read in each test that shown() is still empty, but that spreads the same line over many places and is easily forgotten in the next test. Several tests also provoke an error on purpose before they read, so an absolute check for emptiness would be wrong there. Comparing the number of texts before and after the read works whatever was reported earlier, and the callers of the helpers need no change.

With that comparison, read_tag returns the tag when the record is found, "(none)" when nothing was found and no text was added, and "(refused)" when a text was added. The first example then gives "(refused)". In walk I append "(refused) " after the tags already collected, so walk("F", "n") gives "a (refused) ". Keeping the tags shows how far the walk came before the refusal. A walk that is refused at its first read gives "(refused) " instead of an empty string.

Two direct calls outside the helpers have the same weakness. list_write_at returns void, and after the call with number 0 the test checks only the record count and the order of the tags. If the call silently did nothing, both checks would pass, although the comment says that 9 and 0 are both refused. Calling last_error() again after it is not enough, because the text for 9 is identical and would still be the last one. I therefore clear shown() before the call with 0 and then expect the "write : invalid number" text, which the header promises for a position that cannot be reached.

The other direct call is the list_read_seq on an empty sequence that closes the test of bad reads. Its comment calls it a valid request that finds nothing, but the check accepts any 0, so a refusal would satisfy it too. The test has already established that shown() holds one text for each case, so it is enough to require the same count after this read.

The changed helpers need a test of their own, because otherwise nothing shows that they can report a refusal. It should first read an empty list and see "(none)", an empty walk and no error text. Then it should use a missing key order and an invalid second mode, and check both the helper results and the texts behind them. Those texts already appear in the test of bad reads, so I expect nothing new of the list there.

The one assumption is that a read which finds nothing never reports a text. The header supports it: its results are 0 for none or a refused call, and an error ends the run unless TEST_LINKEDLIST is set, so an ordinary miss can hardly count as an error. The existing expectations of "(none)" and of an empty walk should therefore hold as they are, and they become stricter without being rewritten.

@@ -88,8 +88,10 @@
     Record record = make(key0, key1, tag);
     ASSERT_EQ(list_write(&list_, &record), -1) << key0;
   }
-  // Tags read by mode from key order k, until the read finds nothing.
+  // Tags read by mode from key order k, until a read returns 0. When that read was refused rather
+  // than off the list, "(refused)" follows the tags.
   std::string walk(const char* first, const char* then, int k = 0) {
+    const std::size_t texts_before = shown().size();
     std::string tags;
     Record out{};
     // The first mode places the position and the second steps on from it, so "F","N" goes forward
@@ -98,16 +100,19 @@
     for (int found = list_read(&list_, first, k, nullptr, &out); found;
          found = list_read(&list_, then, k, nullptr, &out))
       tags += std::string(out.tag) + " ";
+    if (shown().size() != texts_before) tags += "(refused) ";
     return tags;
   }
   std::string read_tag(const char* mode, int k = 0, const char* key = nullptr) {
     // Ten key bytes and a terminator. The buffer carries the wanted key in for an exact read and
-    // receives the found key otherwise. "(none)" stands for every read that returns 0, whether it
-    // found nothing or was refused.
+    // receives the found key otherwise. Both a read that finds nothing and a refused one return 0,
+    // but only the refused one reports a text: the first gives "(none)", the second "(refused)".
     char buffer[11] = {};
     if (key) std::strncpy(buffer, key, 10);
     Record out{};
-    return list_read(&list_, mode, k, buffer, &out) ? out.tag : "(none)";
+    const std::size_t texts_before = shown().size();
+    if (list_read(&list_, mode, k, buffer, &out)) return out.tag;
+    return shown().size() == texts_before ? "(none)" : "(refused)";
   }
   std::string last_error() { return shown().empty() ? "" : shown().back(); }
 
@@ -263,6 +268,22 @@
   EXPECT_EQ(read_tag("N"), "a");
 }
 
+TEST_F(ListTest, RefusedReadsDoNotPassForEmptyOnes) {
+  create('U', 1);
+  // An empty list is read without an error text.
+  EXPECT_EQ(read_tag("F"), "(none)");
+  EXPECT_EQ(walk("F", "N"), "");
+  EXPECT_TRUE(shown().empty()) << last_error();
+  // With one key there is no key order 1, so the same reads are refused there.
+  EXPECT_EQ(read_tag("F", 1), "(refused)");
+  EXPECT_EQ(walk("F", "N", 1), "(refused) ");
+  EXPECT_EQ(last_error(), "linked list error : read : invalid key no. (data size 40)");
+  // A walk refused on its way keeps the tags read before.
+  write("A", "", "a");
+  EXPECT_EQ(walk("F", "n"), "a (refused) ");
+  EXPECT_EQ(last_error(), "linked list error : read : invalid mode (data size 40)");
+}
+
 TEST_F(ListTest, EachKeyOrderKeepsItsOwnPosition) {
   create('U', 2);
   write("A", "3", "a3");
@@ -380,7 +401,10 @@
   // is added.
   list_write_at(&list_, 4 + 5, &e);
   EXPECT_EQ(last_error(), "linked list error : write : invalid number (data size 40)");
+  // Both numbers give the same text, so the one for 9 is dropped before 0 has to report its own.
+  shown().clear();
   list_write_at(&list_, 0, &e);
+  EXPECT_EQ(last_error(), "linked list error : write : invalid number (data size 40)");
   EXPECT_EQ(list_.record_count, 4);
   EXPECT_EQ(walk("F", "N"), "a b c d ");
 
@@ -450,7 +474,9 @@
     EXPECT_EQ(shown()[i], std::string("linked list error : ") + cases[i].error + " (data size 40)");
   }
   // Reading the first record of an empty sequence is a valid request that finds nothing.
+  // It adds no text to those of the cases above.
   EXPECT_EQ(list_read_seq(&list_, "F", &out), 0);
+  EXPECT_EQ(shown().size(), std::size(cases)) << last_error();
 }
 
 TEST_F(ListTest, EveryOperationNeedsACreatedList) {
